The interface filter and the summary counts should rest on one statement of what makes a row active or idle. Today interface_summary_counts runs the whole filter twice for each row. Each run scans the facts again, and the filter does that scan even for All, Wifi, Vpn and Idle, which do not use the link state. That a busy row can be neither active nor idle is explained only in a comment. The first-match-by-name loop is also written out twice. Please simplify this while keeping every filter result, count and lookup result as it is.

interface_passes_filter begins by working out two facts about the row, whatever filter it is given. It walks infos for the first entry with the row's name to set up, and it compares rx_rate and tx_rate with 0 to set traffic. Only then does it switch on the filter. Active needs both values, Idle needs only traffic, and All, Wifi and Vpn need neither, so for four of the five filters the walk over infos is wasted.

interface_summary_counts makes this more awkward. For each row it calls the filter once with Active and once with Idle, so one row costs two walks over infos and two evaluations of the rates. The cost is small, because a host has few interfaces. The larger problem is readability: the two calls look like independent questions, although both answers follow from one classification of the row. A reader has to combine two switch cases and a comment to learn that a row can never be counted in both.

That comment points at the real shape of the rule. It says that Active and Idle are not opposites, because a row with traffic whose facts are missing or say down belongs to neither. So there are three outcomes, and the code expresses them as two booleans. I prefer to give the outcomes names in a small Activity enum with Active, Idle and Neither, and to let one function, activity_of, decide between them. The filter then compares the result with the value it wants, and the summary switches on it. The remark about the counts not adding up to the total moves to the enum, where the third value makes it concrete.

The obvious alternative is to keep interface_passes_filter as it is and write the summary as "no traffic is idle, otherwise up is active". That saves the second call, but it states the rule a second time, and the header comment rightly values the fact that one change moves both the rows and the counts. Two helpers, one for traffic and one for link state, have the same weakness, since each user would still combine them on its own. With activity_of the combination exists once, and I reword the header comment so that it names this function as the shared rule.

The walk over infos has a twin in find_interface_stats, which looks for the first InterfaceStats with a given name. Both element types have a name member and both loops stop at the first exact match, so a small template, find_by_name, can serve both. It returns a pointer, which is null when nothing matches. For the span of const InterfaceInfo the pointer is to const. For the vector that find_interface_stats owns it is mutable, so the match can still be moved out of the function's own copy, and the comment about that stays true.

Take infos with eth0 up and wg0 down, and a row wg0 with rx_rate 1500 and tx_rate 0. At present up is false and traffic is true, so Active gives false, Idle gives false, and the row adds to neither count after two walks over infos. With activity_of the row has traffic, the lookup finds wg0 with is_up false, and the result is Neither. Both filters still give false and neither count moves, after a single lookup. For a row eth0 with both rates 0, the present code gives false for Active and true for Idle. The new code returns Idle before it looks at infos at all, and idle goes up by one as before.

The rate comparison needs care with NaN. A NaN rate is not above 0, so a row with rx_rate NaN and tx_rate 0 counts as idle today. I keep the same two comparisons joined by || and negate the whole result, because rewriting the test as rx_rate <= 0 && tx_rate <= 0 would be false for NaN and would turn that row into a busy one. Duplicate names in infos also behave as before: the first entry decides, even if it says down and a later one says up.

No signature changes, so the tab, the key and mouse handlers and the tests need no adjustment. Both helpers and the enum sit in an unnamed namespace, since nothing outside this file needs them. The code after the switch that returns true for an unknown filter value also stays.

The tests should pin down the third outcome first: a row with traffic gives false for both Active and Idle when its facts are missing, and likewise when they say down, and it still counts towards total. A NaN rate next to a zero rate should be idle, and two facts entries with one name should follow the first. For find_interface_stats, an exact match, a mere prefix and an empty list cover the shared lookup. The existing tests already check a summary with a total of 4, 2 active and 1 idle, which leaves exactly one row in neither group.

@@ -1,9 +1,9 @@
 /*
  * Picks, orders and counts the interface rows, reading filter, facts and sort entry from the App
- * without changing them. interface_passes_filter is the shared test: listed_interfaces erases the
- * rows that fail it and then sorts the rest, while interface_summary_counts applies its Active and
- * Idle cases to the list as given. A change to that test therefore moves both the rows and the
- * counts.
+ * without changing them. activity_of is the shared rule for active and idle rows:
+ * interface_passes_filter asks it for those two filters, and interface_summary_counts tallies its
+ * answers over the list as given. A change to that rule therefore moves both the rows and the
+ * counts. listed_interfaces erases the rows that fail the filter and then sorts the rest.
  */
 #include "ui/interfaces.hpp"
 
@@ -16,32 +16,44 @@
 
 namespace lumacord::ui::interfaces {
 
-bool interface_passes_filter(InterfaceFilter filter, std::span<const InterfaceInfo> infos, const InterfaceStats& row) {
-    bool up = false;
-    for (const auto& info : infos) {
-        if (info.name == row.name) {
-            up = info.is_up;
-            break;
-        }
-    }
+namespace {
+
+// What a row's rates and facts say together. Neither: the row has traffic, but its facts are
+// missing or say down, so the active and idle counts can add up to less than the total.
+enum class Activity { Active, Idle, Neither };
+
+// The first entry named exactly `name`, null when there is none.
+template <class Entries>
+auto* find_by_name(Entries& entries, std::string_view name) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+Activity activity_of(std::span<const InterfaceInfo> infos, const InterfaceStats& row) {
     // A NaN rate is not above 0.
     const bool traffic = row.rx_rate > 0 || row.tx_rate > 0;
-    // Active and Idle are not opposites: a row with traffic whose facts are missing or say down is
-    // in neither, so the two counts can add up to less than the total.
+    if (!traffic) return Activity::Idle;
+    const auto* info = find_by_name(infos, row.name);
+    return info && info->is_up ? Activity::Active : Activity::Neither;
+}
+
+}  // namespace
+
+bool interface_passes_filter(InterfaceFilter filter, std::span<const InterfaceInfo> infos, const InterfaceStats& row) {
     switch (filter) {
-        case InterfaceFilter::Active: return up && traffic;
+        case InterfaceFilter::Active: return activity_of(infos, row) == Activity::Active;
         case InterfaceFilter::All: return true;
         case InterfaceFilter::Wifi: return interface_kind(row.name) == "wifi";
         case InterfaceFilter::Vpn: return interface_kind(row.name) == "vpn";
-        case InterfaceFilter::Idle: return !traffic;
+        case InterfaceFilter::Idle: return activity_of(infos, row) == Activity::Idle;
     }
     return true;
 }
 
 std::optional<InterfaceStats> find_interface_stats(std::vector<InterfaceStats> list, std::string_view name) {
     // The list is the function's own copy, so the match can be moved out instead of copied again.
-    for (auto& entry : list)
-        if (entry.name == name) return std::move(entry);
+    if (auto* entry = find_by_name(list, name)) return std::move(*entry);
     return std::nullopt;
 }
 
@@ -65,8 +77,11 @@
     InterfaceSummary summary;
     summary.total = stats.size();
     for (const InterfaceStats& row : stats) {
-        if (interface_passes_filter(InterfaceFilter::Active, infos, row)) ++summary.active;
-        if (interface_passes_filter(InterfaceFilter::Idle, infos, row)) ++summary.idle;
+        switch (activity_of(infos, row)) {
+            case Activity::Active: ++summary.active; break;
+            case Activity::Idle: ++summary.idle; break;
+            case Activity::Neither: break;
+        }
     }
     return summary;
 }
